The modem link fuzz target leaves much of the link's behaviour unchecked. It never builds the greeting, the EFS erase or an image data block, and it does not look at the command byte of the launch and parameter-block frames. It compares the judgement of an answer only with itself, so a judge that never reports completeness, code or acknowledgement would pass. We want those builders and command bytes covered, and the judgement held to the rules the link documents, including for properly framed answers. Existing fuzz inputs must keep their meaning.

The target reads two integers, a short payload and the remaining bytes as an answer, then checks the frame builders and the three functions that judge an answer. The weak half is the judging. The loop asks that a complete answer stays complete, that the code and the acknowledgement at any length of two or more match those at length two, and that an acknowledgement has a reason. Each of these compares the functions with themselves or limits them in one direction.

The consequence is easy to see with constant functions. If IsAnswerComplete always returned false, `!bComplete || b` would hold for every length. If ResponseCode always returned 0 and IsAcknowledgement always returned false, the comparison with length two and the final implication would hold as well. A host with such functions would wait forever for the modem, and this target would accept it.

The building half has gaps of a simpler kind. The header declares Greeting, EfsErase and DataBlock, and none of them is exercised here. The parameter-block check looks at the size, the address and the carried bytes, but not at byte 0. The launch check reads the word at offset 1 and also ignores byte 0, so swapping two command constants in those builders would go unnoticed.

For the command bytes I want one small predicate, HasCommand, that tests for a non-empty body before it looks at the first byte. Decode may legally return an empty payload, so calling `front()` on its result would be unsafe exactly when a builder is broken. Greeting and EfsErase go through Decode too, which gives them the flag, escape, padding and FCS checks for free. I assert nothing about the rest of their payloads, because the header does not say what it holds.

DataBlock has a very plain contract: the bytes go out as they are, with no flag, no escaping, no FCS and no trailing zero. I take the answer bytes, resize them to kPhoneDataBlockSize and compare the result with the block. A long answer is cut and a short one is filled with zeros, so the pointer always covers the 1024 bytes the builder expects. This reuses bytes that are already read, so the input layout does not move and existing corpus entries keep their meaning.

The launch word deserves a third build. Two builds show 0x1010 and then 0, but a flag that is set once and never cleared would also produce that pair. Requiring the third payload to equal the first proves that it really alternates. A fresh HdlcFrame must also begin with the first payload, because the header ties the alternation to the object; a static flag in the implementation would fail there.

For the response code I prefer an independent statement of the rule over more self-comparison. ExpectedCode picks index 1 when the first byte is 0x7E or 0x7F, index 0 otherwise, and returns 0 when that index is not yet within the first n bytes. It is short enough to check against the header by eye. The acknowledgement check then becomes an equality, which keeps the old direction and adds the missing one. It needs `n >= 2` before it looks for "OK", since a lone 'O' must not acknowledge.

Completeness needs more care, because the header's wording leaves some room. An empty answer is incomplete, and an ordinary first byte completes an answer at once. After 0x7F or 'O' the phrase "two bytes after" could mean two bytes in total or two further bytes. Two in total is probably meant, since "OK" can be judged by then, but I only require that one byte is too few and three are enough. Asserting something at length two would rest on a guess.

For an arbitrary answer that starts with 0x7E, I require that it is not complete until another flag has arrived. I do not require the converse there, because the bytes 0x7E 0x7E may be a closing flag or a repeated opening one, and the header does not decide it. The search uses `std::memchr` from the second byte on, and at length one it searches zero bytes, which is well defined.

The converse is tested where it is unambiguous, on the frame built from the payload. Decode has already established that it contains no bare flag between its two ends, so it must be incomplete at every length before the closing flag and complete from there on. If the frame carries the padding zero, its last byte is 0x00 and the closing flag sits one position earlier, so the threshold drops by one. The payload comes with a one-byte length, so this extra loop stays short. Random bytes would rarely form such a frame, whereas every input now supplies one.

Take the answer 0x7E 0x02. Today a ResponseCode stuck at 0 and an IsAcknowledgement stuck at false pass for it. Under the new rules, length one expects code 0, no acknowledgement and no completeness, and length two expects code 0x02 and an acknowledgement, still without completeness. With an empty payload the FCS is zero, so the built frame is 0x7E 0x00 0x00 0x7E, and it must become complete at length four and not at three.

The existing consistency checks stay, since they state properties that the new ones cover only in part, such as completeness never being withdrawn. The comment at the top has to describe the stronger promise, because it speaks of consistency alone for the answers. What a replay should pin down is the set of small cases: an empty answer, a lone 'O', "OK", 0x7F with a code after it, and a payload that contains the special bytes. I still have to run the target against the implementation, because my expectations come from the header's comments.

@@ -1,8 +1,10 @@
 // The modem link's framing: every frame the host builds decodes back to its
-// payload under its FCS-16, with no flag or escape byte left bare inside; and
-// the judging of the modem's answers, fed any bytes, is consistent: an answer
-// once complete stays complete as more bytes come, and what it is judged to
-// say depends only on its first bytes.
+// payload under its FCS-16, with no flag or escape byte left bare inside, and
+// every command frame opens with its command; image data goes out as it is.
+// The judging of the modem's answers, fed any bytes, follows the link's rules:
+// an answer is complete no sooner than its first byte calls for and stays
+// complete as more bytes come, and what it is judged to say depends only on
+// its first bytes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -57,6 +59,17 @@
     return v;
 }
 
+bool HasCommand(const Bytes& body, uint8_t command) {
+    return !body.empty() && body[0] == command;
+}
+
+// The response code the link's rule finds in the first n bytes of an answer.
+uint8_t ExpectedCode(const Bytes& answer, size_t n) {
+    const bool bSecond = n > 0 && (answer[0] == fleet::kHdlcFlag || answer[0] == 0x7F);
+    const size_t at = bSecond ? 1 : 0;
+    return at < n ? answer[at] : uint8_t{0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -66,9 +79,15 @@
     const Bytes payload = in.ShortBytes();
     const Bytes answer = in.Rest();
 
-    FUZZ_CHECK(Decode(fleet::HdlcFrame::Build(payload.data(), payload.size())) == payload,
-               "a frame decodes to its payload");
+    const Bytes frame = fleet::HdlcFrame::Build(payload.data(), payload.size());
+    FUZZ_CHECK(Decode(frame) == payload, "a frame decodes to its payload");
+    Bytes block = answer;
+    block.resize(fleet::kPhoneDataBlockSize);
+    FUZZ_CHECK(fleet::HdlcFrame::DataBlock(block.data()) == block, "image data goes out as it is");
     fleet::HdlcFrame framer;
+    FUZZ_CHECK(HasCommand(Decode(framer.Greeting()), fleet::kHdlcGreeting) &&
+                   HasCommand(Decode(framer.EfsErase()), fleet::kHdlcEfsErase),
+               "the greeting and the erase open with their commands");
     const Bytes open = Decode(framer.AreaOpen(start, length));
     FUZZ_CHECK(open.size() == 13 && open[0] == fleet::kHdlcAreaOpen && Le(open, 5, 4) == length &&
                    Le(open, 9, 4) == start,
@@ -78,12 +97,18 @@
         first[i] = static_cast<uint8_t>(payload.empty() ? i : payload[i % payload.size()]);
     }
     const Bytes param = Decode(framer.ParameterBlock(start, first));
-    FUZZ_CHECK(param.size() == 7 + sizeof first && Le(param, 1, 4) == start &&
+    FUZZ_CHECK(param.size() == 7 + sizeof first && HasCommand(param, fleet::kHdlcParameterBlock) &&
+                   Le(param, 1, 4) == start &&
                    std::memcmp(param.data() + 7, first, sizeof first) == 0,
                "a parameter-block frame carries its bytes");
     const Bytes launch1 = Decode(framer.Launch());
     const Bytes launch2 = Decode(framer.Launch());
+    const Bytes launch3 = Decode(framer.Launch());
+    FUZZ_CHECK(HasCommand(launch1, fleet::kHdlcLaunch) && HasCommand(launch2, fleet::kHdlcLaunch),
+               "a launch frame opens with its command");
     FUZZ_CHECK(Le(launch1, 1, 2) == 0x1010 && Le(launch2, 1, 2) == 0, "the launch word alternates");
+    FUZZ_CHECK(launch3 == launch1 && Decode(fleet::HdlcFrame().Launch()) == launch1,
+               "the alternation goes on, and starts anew with each framer");
 
     // The answer, judged as it grows byte by byte.
     bool bComplete = false;
@@ -91,6 +116,17 @@
         const bool b = fleet::IsAnswerComplete(answer.data(), n);
         FUZZ_CHECK(!bComplete || b, "a complete answer stays complete");
         bComplete = b;
+        if (n == 0) {
+            FUZZ_CHECK(!b, "no answer is complete before its first byte");
+        } else if (answer[0] == fleet::kHdlcFlag) {
+            FUZZ_CHECK(!b || std::memchr(answer.data() + 1, fleet::kHdlcFlag, n - 1) != nullptr,
+                       "a framed answer waits for its closing flag");
+        } else if (answer[0] == 0x7F || answer[0] == 'O') {
+            FUZZ_CHECK(n >= 2 || !b, "0x7F or 'O' alone is not complete");
+            FUZZ_CHECK(n < 3 || b, "two bytes after 0x7F or 'O' complete the answer");
+        } else {
+            FUZZ_CHECK(b, "any other answer is complete with its first byte");
+        }
         const uint8_t code = fleet::ResponseCode(answer.data(), n);
         const bool bAck = fleet::IsAcknowledgement(answer.data(), n);
         if (n >= 2) {
@@ -98,8 +134,17 @@
                            bAck == fleet::IsAcknowledgement(answer.data(), 2),
                        "the judgement rests on the first two bytes");
         }
-        FUZZ_CHECK(!bAck || code == fleet::kHdlcAck || (answer[0] == 'O' && answer[1] == 'K'),
-                   "only 0x02 or \"OK\" acknowledges");
+        FUZZ_CHECK(code == ExpectedCode(answer, n), "the code is the byte the link's rule names");
+        FUZZ_CHECK(bAck == (code == fleet::kHdlcAck ||
+                            (n >= 2 && answer[0] == 'O' && answer[1] == 'K')),
+                   "0x02 or \"OK\" acknowledges, and nothing else does");
+    }
+
+    // The payload's own frame as an answer: complete from its closing flag on.
+    const size_t nClosed = frame.size() - (frame.back() == 0x00 ? 1 : 0);
+    for (size_t n = 0; n <= frame.size(); ++n) {
+        FUZZ_CHECK(fleet::IsAnswerComplete(frame.data(), n) == (n >= nClosed),
+                   "a framed answer is complete with its closing flag");
     }
     return 0;
 }
